The WebLink tests exercise tracking parameters and trailing punctuation only through a few hand-picked samples, and they call `web` only with text. The header also publishes both lists, `trackingParameters()` and `trailing()`, and offers `web` for an already parsed `Url`. An entry in either list could stop having any effect without a test failing. Please extend the tests so that each listed parameter and each listed character is shown to be removed wherever links are normalized, trimmed, accepted or found in text. Please also check that `web` gives parsed links the same answers as text.

The header for `WebLink` makes two promises in the form of data. `trackingParameters()` holds the lower-case query names that never take part in a link's identity, and `trailing()` holds the characters cut from the end of a link in prose. The tests work from sample addresses and never read either set. If an entry is misspelled with an upper-case letter, or a character is listed whose escaped form is not recognised, the samples still pass as long as they do not happen to use that entry.

The `web` checks have a similar gap. The present lines pass string literals such as `"file:///tmp/a.md"` and `"https://example.com/a）。"`, so overload resolution always picks the `std::string_view` version. The overload that takes a `const Url&` is never called, although it is probably the natural one for code that already holds a parsed link. Its input is also different: parsing percent-encodes non-ASCII characters, so the punctuation arrives as escapes and not as the bytes the user typed.

I prefer to iterate over the published sets instead of adding more sample rows. Copying the lists into the test would mean two copies to maintain, and a new entry in the header's set would again be untested until someone remembered the second copy. A loop covers new entries automatically. Its weakness is that it passes when a set is empty, so each loop needs a short list of known members beside it. For the parameters I take `fbclid`, `gclid`, `spm` and `from`, which existing cases already expect to be dropped. For the characters I take ones that the `web` and `trimmed` checks already expect to be cut.

Each parameter name should be tried as listed and in upper case, because the comparison is meant to ignore case. Position matters too: a name in front of `id=7` and a name behind it leave the separator on different sides. For `gclid`, both `https://example.com/a?gclid=1&id=7` and `https://example.com/a?id=7&GCLID=1` have to give `https://example.com/a?id=7`, with no stray `&`. I do not add a check on the number of entries or on their order, since the set is unordered and its size is not a promise.

The same parameters also decide whether two links count as one page. `links` compares by normalized form and returns the first spelling, so a text containing `https://example.com/a` followed by the same address with only a tracking parameter must yield one entry. Checking this inside the parameter loop ties the list to what a user notices, namely a duplicate link, and not only to the string that `normalized` returns.

For the trailing characters, the set stores `char32_t` while every function under test takes UTF-8 text or a `Url`. The test therefore needs a small encoder. I write it in the test's anonymous namespace for one to four bytes, because the standard conversion facets are deprecated or awkward to use, and relying on the program's own encoder could hide a shared mistake. For `U'。'`, which is 0x3002, it gives the bytes E3 80 82, the same bytes that the literal in the test source has. For `U'.'` it returns the single byte unchanged.

Every character then goes through the three routes by which a link arrives: `web` with text, `trimmed` with a parsed `Url`, and `links` through the `found` helper. I also double the character, since prose often ends with several marks and cutting only one would be a plausible mistake. With `。`, both `https://example.com/a。` and `https://example.com/a。。` must come back as `https://example.com/a`. In the parsed route the tail is `%E3%80%82`, once or twice, so that check also covers the removal of whole escapes. In the text route I assert that the optional holds a value before reading it, so that a failure names the offending address instead of crashing the test program.

For the parsed overload of `web`, the four refused addresses can serve both versions. `example.com/a` and `/tmp/a.md` are valid relative references, so `Url::parse` should return a value without a scheme, and `web` must then return none, just as it does for `file` and `mailto`. On the accepting side I repeat the two existing inputs in parsed form. `HTTP://example.com/a").` must still give `HTTP://example.com/a`: the quote becomes `%22` while parsing and has to be cut, while the upper-case scheme stays as written, because neither parsing nor trimming is supposed to change case.

The existing checks keep their inputs and expectations, and nothing in the program itself has to change. The only new dependency is `<cctype>` for `std::toupper`, which I call through an `unsigned char` cast, as that function requires. In the new loops, the failure messages carry the parameter spelling or the full address, because a loop over an unordered set otherwise gives no clue about which entry broke.

@@ -1,6 +1,8 @@
 #include "DocumentImport/Web/WebLink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace quillet;
 
@@ -20,6 +22,23 @@
 
 std::string displayName(std::string_view text) {
     return WebLink::displayName(*Url::parse(text));
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string utf8Text(char32_t character) {
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    const int tails = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(leads[tails - 1] | (character >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -45,6 +64,22 @@
         EXPECT_EQ(normalized(input), expected) << input;
 }
 
+TEST(WebLink, EveryListedTrackingParameterIsDroppedInEitherCase) {
+    // the loop below would pass with an empty list
+    for (const char* known : {"fbclid", "gclid", "spm", "from"})
+        EXPECT_TRUE(WebLink::trackingParameters().contains(known)) << known;
+    for (const std::string_view name : WebLink::trackingParameters()) {
+        const std::string listed(name);
+        for (const std::string& written : {listed, upperCased(listed)}) {
+            EXPECT_EQ(normalized("https://example.com/a?" + written + "=1&id=7"), "https://example.com/a?id=7") << written;
+            EXPECT_EQ(normalized("https://example.com/a?id=7&" + written + "=1"), "https://example.com/a?id=7") << written;
+            // links that differ only in it lead to one page
+            EXPECT_EQ(found("https://example.com/a https://example.com/a?" + written + "=1"),
+                      std::vector<std::string>{"https://example.com/a"}) << written;
+        }
+    }
+}
+
 TEST(WebLink, FindsEachPageOnceAsFirstWrittenWithoutTrailingPunctuation) {
     EXPECT_EQ(found("见 https://Example.com/a?utm_source=x#s。以及 https://example.com/a）"),
               std::vector<std::string>{"https://Example.com/a?utm_source=x#s"});
@@ -61,10 +96,32 @@
 TEST(WebLink, WebAcceptsOnlyHttpAndHttpsAndTrimsThem) {
     EXPECT_EQ(WebLink::web("https://example.com/a）。")->string(), "https://example.com/a");
     EXPECT_EQ(WebLink::web("HTTP://example.com/a\").")->string(), "HTTP://example.com/a");
-    for (const char* refused : {"file:///tmp/a.md", "mailto:a@example.com", "example.com/a", "/tmp/a.md"})
+    // a link that is already parsed gets the same answers
+    EXPECT_EQ(WebLink::web(*Url::parse("https://example.com/a）。"))->string(), "https://example.com/a");
+    EXPECT_EQ(WebLink::web(*Url::parse("HTTP://example.com/a\")."))->string(), "HTTP://example.com/a");
+    for (const char* refused : {"file:///tmp/a.md", "mailto:a@example.com", "example.com/a", "/tmp/a.md"}) {
         EXPECT_FALSE(WebLink::web(refused)) << refused;
+        EXPECT_FALSE(WebLink::web(*Url::parse(refused))) << refused;
+    }
     // a parsed link holds escaped forms of trailing characters; they are cut as well
     EXPECT_EQ(WebLink::trimmed(*Url::parse("https://example.com/a”>")).string(), "https://example.com/a");
+}
+
+TEST(WebLink, EveryListedTrailingCharacterIsCut) {
+    const std::string link = "https://example.com/a";
+    // the loop below would pass with an empty list
+    for (const char32_t known : {U'.', U')', U'"', U'>', U'。', U'）', U'”'})
+        EXPECT_TRUE(WebLink::trailing().contains(known)) << utf8Text(known);
+    for (const char32_t character : WebLink::trailing()) {
+        const std::string mark = utf8Text(character);
+        for (const std::string& written : {link + mark, link + mark + mark}) {
+            const std::optional<Url> address = WebLink::web(written);
+            ASSERT_TRUE(address.has_value()) << written;
+            EXPECT_EQ(address->string(), link) << written;
+            EXPECT_EQ(WebLink::trimmed(*Url::parse(written)).string(), link) << written;
+            EXPECT_EQ(found("see " + written + " there"), std::vector<std::string>{link}) << written;
+        }
+    }
 }
 
 TEST(WebLink, DisplayNameIsHostAndPathWithinThirtySixCharacters) {
